While the connection to the service is down, the mirror can announce the link as regained, because row changes received before the break still arrive after it. It should announce a regained link only while a connection really stands, so stderr can be trusted.

onItemChanged() calls setUp(true) first for any item change, on the stated assumption that an item change means rows are coming again. onLoadingChanged() does the same whenever loading ends. Neither looks at the connection. The assumption fails for changes that were received before the break: a merging hub delivers them 20 ms after the first report, so a change can reach the clone after connectedChanged(false) has been handled. A removal needs no fetch at all, so the clone can probably publish it without any link.

Suppose row 3 is removed, the link breaks a few milliseconds later, and the hub then delivers the removal. onItemChanged() gets empty newRoles and row 3. At present setUp(true) runs, so the link counts as regained although the socket is down. The real return later probably goes unannounced, because setUp() presumably reports only transitions and m_up is already true. With the connection checked, the same call leaves the link state alone and still prints "-3". When the service is back and loading ends with loading == false, isConnected() is true and the link is reported as regained, as it should be.

I considered ignoring only removals, but a moved row is told as a removal and an insertion, and its roles may already be known, so non-empty newRoles prove nothing either. Announcing the link from connectedChanged(true) would be wrong too, since a dying service still takes connections. Rows must therefore remain the trigger, with CMRPCClient::isConnected() as an additional condition. The client is at hand in the constructor, so the check fits into a lambda there, and the class needs no further member. The worker outlives the mirror, so the captured client pointer stays good.

Order matters: the link check has to be connected before onItemChanged() and onLoadingChanged(), so that the regained message still precedes the printed rows and any quit. The two slots then no longer touch the link state. A test should deliver a held-back removal after a disconnect and expect "-3" without a regained message, then reconnect, let loading end, and expect exactly one such message. It should also cover a return with an unchanged list, where only loadingChanged(false) can tell that the link is back.

@@ -17,6 +17,18 @@
 Mirror::Mirror(CMRemoteWorker* worker, Output& output, const CMPath& path, int count)
     : m_output(output), m_path(path), m_left(count), m_clone(new CMRowsClone(this, path))
 {
+    // Rows that come tell that a lost link is regained, but changes that waited in the hub while the link broke come
+    // without one. Connected ahead of the slots below, so that the link is told before its rows.
+    const CMRPCClient* const client = worker->client();
+    const auto rowsCame = [this, client] {
+        if (client->isConnected())
+            setUp(true);
+    };
+    connect(m_clone, &CMRowsClone::itemChanged, this, rowsCame);
+    connect(m_clone, &CMRowsClone::loadingChanged, this, [rowsCame](bool loading) {
+        if (!loading)
+            rowsCame();
+    });
     connect(m_clone, &CMRowsClone::itemChanged, this, &Mirror::onItemChanged);
     connect(m_clone, &CMRowsClone::loadingChanged, this, &Mirror::onLoadingChanged);
     connect(m_clone->fetcher(), &CMRowsFetcher::closed, this, &Mirror::onClosed);
@@ -30,8 +42,6 @@
 
 void Mirror::onItemChanged(OrvoRoles newRoles, OrvoRoles oldRoles, int row)
 {
-    // Any item change means that rows come again, so a lost link counts as regained here.
-    setUp(true);
     const QString number = QString::number(row);
     const QVariantHash roles = newRoles.__hash();
     const QVariantHash fields{{QStringLiteral("row"), row}, {QStringLiteral("roles"), roles}};
@@ -47,7 +57,6 @@
 {
     if (loading)
         return;
-    setUp(true);
     m_started = true;
     // With a count of 0, nothing more is wanted once the first rows are printed.
     if (isEnough())
